Several checks in the message box tests hold even when the behaviour they describe is broken. The deletion flag from the first round can satisfy the second. An empty answer list is taken as proof that no box was shown, and a message box survives an outside click and Escape without proof that either input reaches a dialog. The coverage of the editor, the closing of the first editor's own dialog, the text of long messages and the drawing of the buttons are also barely pinned down. Please make these checks fail when the behaviour fails, without weakening any existing check.

The weakness is in the logic of the tests and not in the dialogs. A check is only useful if it fails when the thing it names goes wrong, and several checks here would pass anyway. They have the same root cause: the state they look at already has the expected value before the behaviour takes place, or it has that value for more than one reason.

The clearest case is the test that presses each button in turn. Both rounds share the fixture's `results` and `callbackDeleted`. The loop clears `results` but leaves `callbackDeleted` alone, so after the first round it is true. If the second callback were never deleted, `EXPECT_TRUE (callbackDeleted)` would still pass on the old value. The constructor of `RecordingCallback` might reset the flag, which still has to be checked, but the test should not depend on that.

I put the reset into `showBox`, because that is where the callback recording into these two members is created. Each box then starts with an empty vector and a false flag, and the loop no longer needs its own `results.clear()`. A check that the flag is false before the clicks states the starting point. With the button that answers 0 in the second round, the present lines begin with `callbackDeleted` true, while the new ones begin with false and need a real deletion to reach true.

The outside click test has the opposite problem. It sends a click at (5, 5) and an Escape, and then expects the dialog to exist. That also holds if neither event ever arrives, for example because the point or the key handling is wrong. Nothing in the test shows that this same input can close anything.

A control case solves this. The options from `forDialog()` differ from those of `forMessageBox()` in exactly one field, `dismissOnOutsideClick`, and the dialog is documented to close on an outside click or Escape when that field is set together with the dismiss button. So I let `showBox` take options, with `forMessageBox()` as the default so that the other tests keep what they get, and send the same input first to a box that allows it and then to one that does not. The first must go, and the second must stay.

I also handle the click and the key separately. At present both are sent before the queue is emptied, so a failure does not say which of them closed the dialog. For the box that stays I ask for `isOpen()` as well as for a live pointer, because a dialog whose close was already asked for may still exist for a moment. The open box from the first round is deleted at the start of the second, so the test still ends with a box open and the fixture's teardown keeps its purpose.

The test without an editor relies on `results` being empty after `showMessageAsync`. Nobody presses a button there, so the vector stays empty even if a box does appear. With a stray box on screen the present check sees an empty vector and passes. The number of modal components would be 1 instead of 0, so I check that number after the direct call and again after the posted requests have run. I add a question beside the message, since the processor promises the same for both.

For the dialog over the active editor, the test's name says that it covers the editor, but the lines around the parent check compare only the parent, the name and the options. A dialog of the right parent in one corner would satisfy them. Comparing its bounds with the editor's local bounds states the claim directly. Checking `isOpen()` at the same point matters too, because a later count of zero modal components says nothing about a dialog that was never modal.

The test with two instances looks only at the second dialog. If closing the first editor left its own dialog behind, the present lines would not notice, and `firstEditor` is only kept alive with `ignoreUnused`. I track dialog A with a `SafePointer` too, confirm that its parent is `firstEditor`, and expect it to be null directly after `closeEditor()`, before any message runs. Deletion has to be immediate, because a dialog deleted later would outlive the parent it was drawn over. With that, the `ignoreUnused` call has no reason to stay.

The long message test compares one pixel of the first button with 0xff0e1621, and its comment claims that the pixel is not the text's either. The inequality does not show that. If the button were not drawn and a nearly white text pixel such as 0xfffcfcfc lay there, the check would pass. It does exclude the plain background, so I keep it and correct the comment to say just that.

To show that the pixel belongs to a button, I take a second snapshot with the buttons hidden and require the colour at the same point to differ. I prefer this to naming the expected button colour, because the exact shade depends on how the look-and-feel draws the button, and a changed palette should not break a layout test. The same probe then works for the second button of a question as well. The first picture is taken before anything is hidden, so the optional screenshot still shows the complete box.

The same test never reads the text that arrives, although one of its texts exceeds the limit of 2048 characters. I compare it with the first 2048 characters of what was asked for. A text below the limit is unaffected by `substring (0, 2048)`, so one expression serves both situations. I ignore blanks at the end on both sides, since the texts are probably built from repeated sentences that end in a space, and such blanks are not what this test is about.

Finally, `openEditor` waits for the editor to show and throws the answer away. After a timeout the test would carry on and fail later over a missing peer or a wrong screen position. Checking the result reports the real cause where it occurs. An `EXPECT` is the right form there, because the function returns a pointer and a fatal assertion needs a void function.

@@ -73,7 +73,8 @@
         editor->setVisible (true);
         // A component counts as showing only when it is visible and has a window. Tests that
         // compare peers or screen positions rely on that window being there.
-        pumpUntil ([editor] { return editor->isShowing(); });
+        // A timeout is reported here, where it happens, and not by some later check.
+        EXPECT_TRUE (pumpUntil ([editor] { return editor->isShowing(); })) << "the editor never showed";
         return editor;
     }
 
@@ -113,13 +114,20 @@
     // their indices from the order of the list, so getButton (0) is the first pair, and the second
     // half of each pair is the value the callback receives. The callback is attached before the
     // dialog is shown, so no press can precede it.
-    Box* showBox (const juce::String& message, juce::MessageBoxIconType icon, std::initializer_list<std::pair<const char*, int>> buttons)
-    {
+    //
+    // Both records start afresh with each box, so what a test finds in them comes from the box
+    // shown last and not from one before it.
+    Box* showBox (const juce::String& message, juce::MessageBoxIconType icon, std::initializer_list<std::pair<const char*, int>> buttons,
+                  const Dialog::Options& options = Dialog::Options::forMessageBox())
+    {
+        results.clear();
+        callbackDeleted = false;
+
         auto* box = new Box (message, icon);
         for (auto [caption, value] : buttons)
             box->addButton (caption, value);
         box->setResultCallback (new RecordingCallback (results, callbackDeleted));
-        dialog = Dialog::show (&window, "Verkano-CopperhazeEx", box, Dialog::Options::forMessageBox());
+        dialog = Dialog::show (&window, "Verkano-CopperhazeEx", box, options);
         return box;
     }
 
@@ -186,10 +194,10 @@
     // given the index instead of the value would fail.
     for (auto [index, expected] : { std::pair { 0, 1 }, { 1, 0 } })
     {
-        // Both rounds write to the fixture's vector. Without this, the second would compare { 1, 0
-        // } with { 0 }.
-        results.clear();
+        // Both rounds write to the fixture's records, which showBox resets. Otherwise the second
+        // would compare { 1, 0 } with { 0 } and find the flag still set by the first.
         auto* box = showBox ("Replace the preset?", Icon::QuestionIcon, { { "Replace", 1 }, { "Cancel", 0 } });
+        EXPECT_FALSE (callbackDeleted);
         // The button sits inside the box, so its centre goes through screen coordinates to become
         // a position in the window, which is what click takes.
         const auto centre = box->getButton (index)->getScreenBounds().getCentre() - window.getScreenPosition();
@@ -218,14 +226,41 @@
 
 TEST_F (MessageBoxTest, outsideClicksDoNotCloseAMessage)
 {
-    showBox ("Stay", Icon::WarningIcon, { { "OK", 1 } });
-    window.click ({ 5, 5 });
-    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Closing may finish in a posted message, so the queue is emptied first. Otherwise the dialog
-    // could still be there merely because nothing had run yet.
-    dispatchPendingMessages();
-    EXPECT_NE (dialog, nullptr);
-    EXPECT_TRUE (results.empty());
+    const juce::Point<int> outside { 5, 5 };
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        { "outside click", [this, outside] { window.click (outside); } },
+        { "Escape", [this] { window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); } }
+    };
+
+    // One at a time, so that a failure tells which of the two closed the box.
+    for (const auto& [name, attempt] : attempts)
+    {
+        SCOPED_TRACE (name);
+        // The box that stayed open in the round before.
+        Dialog::deleteDialogsOf (window);
+
+        // First a box whose options allow it: the same input closes that one. Without this, the
+        // message below could stay merely because the input never reached a dialog.
+        showBox ("Go", Icon::WarningIcon, { { "OK", 1 } }, Dialog::Options::forDialog());
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_FALSE (dialog->getPanelBounds().contains (outside));
+        attempt();
+        ASSERT_TRUE (pumpUntil ([this] { return dialog == nullptr; }));
+        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (callbackDeleted);
+
+        showBox ("Stay", Icon::WarningIcon, { { "OK", 1 } });
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_FALSE (dialog->getPanelBounds().contains (outside));
+        attempt();
+        // Closing may finish in a posted message, so the queue is emptied first. Otherwise the
+        // dialog could still be there merely because nothing had run yet.
+        dispatchPendingMessages();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isOpen());
+        EXPECT_TRUE (results.empty());
+        EXPECT_FALSE (callbackDeleted);
+    }
 }
 
 TEST_F (MessageBoxTest, theIconIsDrawnOnlyWhenAsked)
@@ -276,8 +311,16 @@
     EXPECT_TRUE (deleted);
     EXPECT_TRUE (results.empty());
 
+    // Nobody presses a button here, so the results would stay empty even with a box on the screen.
+    // A box that did appear would be modal, which is what the count shows.
+    auto& modalManager = *juce::ModalComponentManager::getInstance();
+    EXPECT_EQ (modalManager.getNumModalComponents(), 0);
+
     processor.showMessageAsync ("No editor", [&results] (int r) { results.push_back (r); });
+    processor.showQuestionAsync (
+        "No editor", [&results] (int r) { results.push_back (r); }, "Yes");
     dispatchPendingMessages();
+    EXPECT_EQ (modalManager.getNumModalComponents(), 0);
     EXPECT_TRUE (results.empty());
 }
 
@@ -293,6 +336,10 @@
     auto* dialog = Dialog::findParentDialog (content);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getParentComponent(), editor);
+    // Covering means the whole area, not just any place inside the editor.
+    EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
+    // The modal count of zero after closing says something only about a dialog that was modal.
+    EXPECT_TRUE (dialog->isOpen());
     EXPECT_EQ (dialog->getName(), "Latest Deals");
     EXPECT_TRUE (dialog->getOptions().withDismissButton);
     EXPECT_FALSE (dialog->getOptions().dismissOnOutsideClick);
@@ -371,17 +418,22 @@
     b->setSize (200, 100);
     ASSERT_TRUE (first.showDialogInEditor ("A", a, Dialog::Options::forDialog()));
     ASSERT_TRUE (second.showDialogInEditor ("B", b, Dialog::Options::forDialog()));
-    // Taken before the first editor closes, so that a wrongly deleted dialog shows up as null and
-    // not as a dangling pointer.
+    // Taken before the first editor closes, so that a deleted dialog shows up as null and not as
+    // a dangling pointer.
+    juce::Component::SafePointer<Dialog> dialogA (Dialog::findParentDialog (a));
     juce::Component::SafePointer<Dialog> dialogB (Dialog::findParentDialog (b));
+    ASSERT_NE (dialogA, nullptr);
+    EXPECT_EQ (dialogA->getParentComponent(), firstEditor);
 
     first.closeEditor();
+    // The editor's own dialog goes with it at once. Checked before any message runs, since a
+    // dialog deleted later would outlive the parent it was drawn over.
+    EXPECT_EQ (dialogA, nullptr);
     dispatchPendingMessages();
 
     ASSERT_NE (dialogB, nullptr);
     EXPECT_EQ (dialogB->getParentComponent(), secondEditor);
     EXPECT_TRUE (dialogB->isCurrentlyModal());
-    juce::ignoreUnused (firstEditor);
 
     second.closeEditor();
     dispatchPendingMessages();
@@ -533,13 +585,31 @@
             EXPECT_TRUE (area.contains (button + box->getPosition())) << i;
         }
 
+        // The text arrives whole, or cut where it exceeds the limit of 2048 characters. Blanks at
+        // the very end do not show and are left out of the comparison.
+        EXPECT_EQ (box->getText().trimEnd(), c.text.substring (0, 2048).trimEnd());
+
         const auto picture = editor->createComponentSnapshot (area);
 
-        // The pixel under the middle of the OK/first button is the button's, not the text's
-        // or the editor's.
+        // The pixel near the left edge of the OK/first button is not plain background.
         const auto firstButton = box->getButton (0)->getBounds() + box->getPosition();
         // The colour is the one TestEditor::paint fills with, so the two must be changed together.
         EXPECT_NE (picture.getPixelAt (firstButton.getX() + 3, firstButton.getCentreY()), juce::Colour (0xff0e1621));
+
+        // Text in that place would pass the check above as well. Only a pixel that changes when
+        // the buttons are hidden is really drawn by a button.
+        for (int i = 0; i < box->getNumButtons(); ++i)
+            box->getButton (i)->setVisible (false);
+
+        const auto pictureWithoutButtons = editor->createComponentSnapshot (area);
+
+        for (int i = 0; i < box->getNumButtons(); ++i)
+        {
+            const auto button = box->getButton (i)->getBounds() + box->getPosition();
+            const int x = button.getX() + 3;
+            const int y = button.getCentreY();
+            EXPECT_NE (picture.getPixelAt (x, y), pictureWithoutButtons.getPixelAt (x, y)) << i;
+        }
 
         // Writes a picture only when the environment variable names a folder. An ordinary run
         // leaves no file.
